When the probe fails in these tests, all we get is a number compared with 0. A run that cannot start, one that hangs and one that crashes all come back as -1, and whatever the probe printed is lost. A program that cannot start also holds the test for the full two minutes.

A failed run should say how it ended, show what the probe wrote, and name the requests the stand-in answered with an error status. A program that cannot start should be reported without that wait. Cover the reporting with test cases too.

The helper `executa` reduces a whole run of the probe to one `int`. It returns the exit code after a normal exit, and -1 in every other case. The cases then compare that number with 0, so a failure shows two numbers and nothing about the cause. For a test that drives a separate program, this is the least helpful moment to be silent, because the explanation is most likely in what that program printed.

Three different situations share the value -1. The wait on `finished` can run out, the process can crash, or the program can fail to start at all. The last one is also slow. `QProcess` emits `errorOccurred` when a program cannot start, but it does not emit `finished`, so `acabat.wait(120000)` waits for a signal that never comes. Two minutes later the helper returns the same -1 that a hang gives.

The output is lost for a simpler reason: nothing reads it. `QProcess` collects what the probe writes while the events run, and the buffer goes away with the local `proces`. I want standard output and standard error together in the order they arrive, since an error line makes most sense next to the step before it. `QProcess::MergedChannels` gives that with a single `readAll()`. Forwarding the channels to the test's own output would be shorter, but it would print on successful runs too and would not tie the text to the failed check.

So `executa` should return a small struct, `Execucio`, with the exit status, the reason there is no normal end, and the output. Keeping `codi` at -1 when there is no normal exit preserves the meaning of the number, and `motiu` separates the three situations. I prefer this to inventing more negative codes, because a reader of a test log would have to look those up, while a sentence with `errorString()` explains itself.

For the start, I call `waitForStarted()` right after `start()`. It blocks this thread, and the stand-in runs in this thread, so I have to be sure that cannot deadlock. It cannot, because it waits only for the operating system to launch the program, not for the probe to receive any answer. Its default limit is 30 seconds, and a missing file is normally refused immediately. After that, the long wait stays on the signal spy, so the stand-in's events keep being processed while the probe talks to it.

There is one subtle point between the two waits. `QSignalSpy::wait` looks for a new emission, so a `finished` that had already been recorded would make it wait in vain. I do not expect `waitForStarted()` to deliver `finished`, but checking `acabat.isEmpty()` first costs nothing and removes the question. When the time runs out, the helper still reads the output, because the last line written before a hang is often the useful one. The process is still running at that point, and the `QProcess` destructor kills it, as it does today.

The stand-in knows something the probe may not print, which is the status of each request it answered. `registre()` already returns the method, path and status, so a second helper, `informe`, can build one text from the run and the server. I list only the entries with `estat >= 400`, since a full log would bury the interesting ones. Such an answer may be one the probe expects, so the list is information and not a check of its own. The text contains no headers or request bodies.

Take a probe path that does not exist. Under the present lines the helper waits 120000 ms, returns -1, and the comparison with 0 fails with just those two values. Under the new lines `waitForStarted()` returns false, `codi` stays -1, and `motiu` holds "did not start: " followed by the system's explanation. The report then begins with "the probe did not start: " and that explanation.

Now take a probe that exits with 3 after the stand-in answers a GET of `api/condicions-avis` with 503. At present the failed check shows 3 against 0. With the report it shows "the probe exited with 3", then a line "GET api/condicions-avis: 503", then the output. That is usually enough to know which call to look at without running the probe by hand.

The three cases that run the probe need the same adjustment: keep the `Execucio` and use `QVERIFY2` with `informe(e, s)` as the message. The condition is still that the status equals 0, so the checks are exactly as strict as before, and the counts of webhook and order calls that follow are untouched. `QVERIFY2` takes a `const char *`, and the temporary `QByteArray` lives until the call that uses it is over, so `constData()` is safe there. The report may be built on a passing run too, which is negligible next to starting a process.

The new helpers deserve tests, because a broken report would only be noticed on the day it is needed. The first case appends a suffix to the probe's path so that the program is missing. It expects -1, a reason, and that reason in the report. It also measures the time and requires less than 60 seconds, which sits above the 30-second limit of `waitForStarted()` and below the old two-minute wait, so it would catch a return to waiting on `finished`.

The second case checks the report itself without assuming how the probe reacts to a fault, since I would have to check that in the probe. It forces 503 on `api/condicions-avis`, lets `ambWebhook` make the request, and fills an `Execucio` by hand with status 3 and a line of output. `ambWebhook` must be false there because the forced answer has no body to read a webhook from. The report must then contain the exit status, the refused request and the output.

@@ -6,6 +6,7 @@
 #include "Comu/EntradaDemo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,16 +21,52 @@
 
     QString m_cami;
 
-    // Runs the probe against `s` with the extra arguments; its exit status.
-    static int executa(const QString &cami, const ServidorLocal &s, const QStringList &mes)
+    // How a run of the probe ended and what it wrote.
+    struct Execucio {
+        int codi = -1; // the exit status; -1 without a normal end
+        QString motiu; // why there was no normal end, otherwise empty
+        QByteArray sortida; // standard output and error, as they came
+    };
+
+    // Runs the probe against `s` with the extra arguments.
+    static Execucio executa(const QString &cami, const ServidorLocal &s, const QStringList &mes)
     {
+        Execucio e;
         QProcess proces;
+        proces.setProcessChannelMode(QProcess::MergedChannels);
         QSignalSpy acabat(&proces, &QProcess::finished);
         proces.start(cami, QStringList{QStringLiteral("--url"), s.adreca().toString()} + mes);
+        // A program that cannot start never finishes: do not wait for it.
+        if (!proces.waitForStarted()) {
+            e.motiu = QStringLiteral("did not start: ") + proces.errorString();
+            return e;
+        }
         // The stand-in runs in this thread: wait with its events going.
-        if (!acabat.wait(120000))
-            return -1;
-        return proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1;
+        if (acabat.isEmpty() && !acabat.wait(120000))
+            e.motiu = QStringLiteral("did not finish in time");
+        else if (proces.exitStatus() != QProcess::NormalExit)
+            e.motiu = QStringLiteral("ended abnormally: ") + proces.errorString();
+        else
+            e.codi = proces.exitCode();
+        e.sortida = proces.readAll();
+        return e;
+    }
+
+    // What a failed run shows: how it ended, the requests the stand-in
+    // answered with an error status, and the probe's output.
+    static QByteArray informe(const Execucio &e, const ServidorLocal &s)
+    {
+        QByteArray text = "the probe ";
+        if (e.motiu.isEmpty())
+            text += "exited with " + QByteArray::number(e.codi);
+        else
+            text += e.motiu.toUtf8();
+        for (const auto &r : s.registre()) {
+            if (r.estat >= 400)
+                text += "\n  " + r.metode + ' ' + r.cami.toUtf8() + ": " + QByteArray::number(r.estat);
+        }
+        text += "\nits output:\n" + e.sortida;
+        return text;
     }
 
     static int crides(const ServidorLocal &s, const QString &cami)
@@ -78,7 +115,8 @@
     {
         ServidorLocal s;
         QVERIFY(s.inicia());
-        QCOMPARE(executa(m_cami, s, {}), 0);
+        const Execucio e = executa(m_cami, s, {});
+        QVERIFY2(e.codi == 0, informe(e, s).constData());
         QCOMPARE(crides(s, QStringLiteral("api/webhook-avisos")), 2);
         QVERIFY(!ambWebhook(s));
         QCOMPARE(crides(s, QStringLiteral("api/ordre-envia")), 0);
@@ -91,9 +129,40 @@
         QVERIFY(s.inicia());
         desaWebhook(s, QStringLiteral("https://example.org/meu"));
         s.buidaRegistre();
-        QCOMPARE(executa(m_cami, s, {}), 0);
+        const Execucio e = executa(m_cami, s, {});
+        QVERIFY2(e.codi == 0, informe(e, s).constData());
         QCOMPARE(crides(s, QStringLiteral("api/webhook-avisos")), 0);
         QVERIFY(ambWebhook(s));
+    }
+
+    // A program that is not there is reported without the long wait.
+    void tellsWhenItCannotStart()
+    {
+        ServidorLocal s;
+        QVERIFY(s.inicia());
+        QElapsedTimer temps;
+        temps.start();
+        const Execucio e = executa(m_cami + QStringLiteral("-absent"), s, {});
+        QVERIFY(temps.elapsed() < 60000);
+        QCOMPARE(e.codi, -1);
+        QVERIFY(!e.motiu.isEmpty());
+        QVERIFY(informe(e, s).contains(e.motiu.toUtf8()));
+    }
+
+    // The report names the exit status, the refused request and the output.
+    void reportsAFailedRun()
+    {
+        ServidorLocal s;
+        QVERIFY(s.inicia());
+        s.forcaEstat(QStringLiteral("api/condicions-avis"), 503);
+        QVERIFY(!ambWebhook(s));
+        Execucio e;
+        e.codi = 3;
+        e.sortida = "half way\n";
+        const QByteArray text = informe(e, s);
+        QVERIFY(text.contains("exited with 3"));
+        QVERIFY(text.contains("GET api/condicions-avis: 503"));
+        QVERIFY(text.contains("half way"));
     }
 
     // Asked for, it makes every call.
@@ -103,7 +172,8 @@
         QVERIFY(s.inicia());
         desaWebhook(s, QStringLiteral("https://example.org/meu"));
         s.buidaRegistre();
-        QCOMPARE(executa(m_cami, s, {QStringLiteral("--all")}), 0);
+        const Execucio e = executa(m_cami, s, {QStringLiteral("--all")});
+        QVERIFY2(e.codi == 0, informe(e, s).constData());
         QCOMPARE(crides(s, QStringLiteral("api/webhook-avisos")), 1);
         QCOMPARE(crides(s, QStringLiteral("api/ordre-envia")), 1);
     }
